Loading a 3DS file fails with a stream read error when a chunk ending at the end of the file has one to five leftover bytes after its last sub-chunk. Those bytes cannot hold a header, so the sub-chunks should simply end there and the file should load. Files cut short must still be rejected.

Before it reads a header, Step closes a level only when level.cursor has reached level.end. If one to five bytes remain, it still reports progress and calls ReadHeader with the cursor alone, so that read does not know where the parent ends. A chunk header takes 6 bytes, so it runs past the parent. In the middle of a file this is mostly harmless: the header mixes the leftover with bytes of whatever follows, fits comes out false because no length of at least kHeaderSize can stay within level.end, and the level probably closes anyway. At the end of the file the missing bytes do not exist, and EReadError ends the whole load.

Take a 16-byte file whose root has length 16 and no own data, with one child of length 6 at offset 6. After the child the cursor is 12 and level.end is 16. Today 12 is below 16, so a header is attempted at 12 and the load throws. With the new check, 12 + 6 is 18, which is greater than 16, so the level closes and the tree keeps its child. If the root claims length 40 in the same 16-byte file, 18 is within 40, so the header is still attempted and EReadError is still thrown.

That second case is why I compare against level.end, which comes from parent.End(), and not against the file size. Catching EReadError around ReadHeader would also hide truncation, which the contract of ReadChunkTree says must throw. The question concerns only cursor and end, so it belongs on Level, and asking it before the progress call covers ordinary and extended levels alike.

A caller notices one more difference: progress_ is no longer called for the position of such leftover bytes. This matches its description, which promises a call for each header read. Tests should pin leftovers of 1 and 5 bytes at the end of the file, a final header-only chunk of exactly 6 bytes that must still be added, and a truncated file that must still throw.

@@ -45,6 +45,11 @@
   std::uint64_t cursor;
   std::uint64_t end;
   bool extended;  // inside 0x8001: only 0x8002..0x800F are accepted, each a leaf
+
+  // Whether a whole chunk header still lies before end. One to five bytes left after the last
+  // child are no chunk: a header read there would take bytes from outside the parent, or run
+  // into the end of file.
+  bool HoldsHeader() const { return cursor + kHeaderSize <= end; }
 };
 
 struct Header {
@@ -75,9 +80,12 @@
     levels_.push_back({&parent, parent.position + kHeaderSize + OwnDataSkip(file_, parent), parent.End(), extended});
   }
 
+  // Reads the next header of the innermost level, or closes the level when it has no room for
+  // one. The room is measured by the parent's stated length, not by the file's size, so a file
+  // cut short of what its chunks claim still throws EReadError.
   void Step() {
     Level& level = levels_.back();
-    if (level.cursor >= level.end) return levels_.pop_back();
+    if (!level.HoldsHeader()) return levels_.pop_back();
     if (progress_) progress_(static_cast<std::int32_t>(level.cursor), 0);
     const Header header = ReadHeader(file_, level.cursor);
     const bool fits = header.length >= kHeaderSize && level.cursor + header.length <= level.end;
